When WriteRunsPuttingBack fails part-way, it writes the old bytes back, but the first old byte that refuses to go back ends the whole put-back. Every later byte then keeps its new value, even where the file would have accepted the old one, and the image is left more mixed than it needs to be. A put-back should restore every written byte that the file will still take. The putBack result should also be true when nothing written is left in place, including when the failed run had no byte written. The error raised stays the first failure.

WriteRunsPuttingBack writes a list of runs and keeps two counters, doneRuns and doneBytes, so that its catch block knows how much reached the file. When a Seek or WriteByte throws, the catch block walks over the old bytes in before and writes them again, then rethrows the failure. The idea is sound. The weakness is what happens when the put-back itself meets trouble, which is quite likely, because it runs on a file that has just failed once.

The put-back loop sits as a whole inside one try block. Any exception from file.Seek or file.WriteByte therefore leaves both loops at once and lands in the inner catch, which sets restored to false. The comment there says the put-back did what it could, but that is not quite so. It did what it could up to the first refusal, and it never attempted the bytes after that.

An example shows the cost. Say run 0 changes one byte from 3 to 5, run 1 changes one byte from 4 to 7, and run 2 changes three bytes from 0A 0B 0C to 01 02 03. The write of byte 2 of run 2 fails, so doneRuns is 2 and doneBytes is 2. The put-back starts with run 0, and suppose that this write fails too while the rest of the file is still writable.

Under the present lines the loop ends there. The file holds 5, then 7, then 01 02 0C, and putBack receives false. Under the new lines run 0 still holds 5, because nothing can be done about it, but run 1 goes back to 4 and run 2 goes back to 0A 0B 0C. putBack still receives false, which is right, since one byte is wrong. The difference is one wrong byte instead of four.

The failure has to be contained per byte, not only per run. Containing it per run would be a smaller change: one try block around each run's Seek and writes. But a run can hold many bytes, and one bad byte near its start would then abandon the rest of that run, which is the same fault on a smaller scale. So PutBackRun catches around each single byte and carries on with the next one.

After a failed write I do not want to assume where the file position is. A failed WriteByte probably leaves it on the same byte, but it is safer not to depend on that. PutBackRun therefore keeps a flag, placed, that is true only after a Seek has succeeded and no write has failed since. When it is false, the next byte seeks to its own offset first. If byte 1 of a four-byte run at offset 200 refuses, byte 2 begins with a seek to 202, and bytes 2 and 3 still go back.

When nothing goes wrong in the put-back, that flag costs nothing. A run with bytes to restore gets one Seek to its offset followed by its writes in order, which is the sequence the present loop makes. Runs are also still visited from the first to the failed one. The old bytes are all held in before already, so the order has no effect on which values are written.

There is a second inaccuracy in the same loop. It seeks to the failed run even when count is 0, that is, when not one byte of that run was written. Suppose the only run starts at offset 100 and the seek to 100 keeps failing. Nothing was written, yet the put-back seeks to 100 again, fails again, and reports false. The comment beside putBack promises to say whether every written byte was put back, and here that is trivially true.

In the new form this case needs no special branch. The seek happens inside the loop over bytes, so a run with a count of 0 makes no call at all and PutBackRun returns true. A caller can notice this: putBack becomes true where it was false for such a failure. I think that is the answer the comment already promises, and a caller that turns the flag into a warning would otherwise probably warn about damage that does not exist.

I considered trying each refused byte a second time. That might rescue a momentary fault, but it brings a policy question about how often and how long to try, and it could hide a failing disk behind a result of true. One attempt per byte is enough to keep one refusal from affecting the others. I also leave out the byte whose original write failed: it is not counted as written today, and the put-back keeps to the bytes that are.

The counters become a small struct, WriteProgress, with the members runs and bytes. Once the restoring moves into its own function, the progress has to be passed along, and two neighbouring std::size_t parameters are easy to swap without the compiler noticing. The struct also gives the meaning of the pair one place to be written down: {1, 2} means all of run 0 and bytes 0 and 1 of run 1. Since the new helpers are built around std::size_t, I include cstddef directly.

The error that reaches the caller must remain the first one. PutBackRun handles each exception inside its own loop, so by the time PutBackRuns returns, the exception being handled in WriteRunsPuttingBack is again the original one, and the bare throw rethrows it. putBack may still be null, and the check for that stays as it is. The comment in ReadOldBytes about order and sizes should now name PutBackRuns, because the reliance moves there.

One cost is worth stating. On a file where every write now fails, the put-back makes one failed attempt per written byte instead of giving up after the first. These are single-byte calls on runs that an editor changes, so the number should stay small, and each attempt is probably quick to fail. I accept that in exchange for not having to guess which failures are permanent.

Tests can replace the system calls through SetFileCalls, so these cases can be pinned down. One test should refuse a single put-back write in the first run and check that later runs hold their old bytes and that putBack is false. Another should refuse a byte in the middle of a run and check the bytes after it. A third should make the only run's seek fail persistently and expect true. Each of them should also check that the IoError raised carries the code of the first failure, using a different code for the put-back fault.

@@ -2,8 +2,9 @@
  * Maps each ValueId to its place in RomValues and to its byte offset in the image, builds the
  * table of editable regions, and reads a whole RomValues either through an open ByteFile or from
  * bytes already in memory. It also writes runs of bytes with a put-back: ReadOldBytes takes the
- * old bytes first, and WriteRunsPuttingBack writes them again when a write fails part-way. Levels,
- * slots and entries are 1-based in ValueId, so each array lookup subtracts one.
+ * old bytes first, and WriteRunsPuttingBack writes them again when a write fails part-way, going
+ * on past any byte that will not go back. Levels, slots and entries are 1-based in ValueId, so
+ * each array lookup subtracts one.
  */
 #include "romvalues.h"
 
@@ -15,6 +16,7 @@
 #include "tilecodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyreef {
 
@@ -78,6 +80,57 @@
     return bytes[static_cast<std::size_t>(offset)];
 }
 
+namespace {
+
+// How far the writing of a list of runs got: so many runs written whole, and so many bytes of the
+// run after them. Example: {1, 2} means all of run 0 and bytes 0 and 1 of run 1.
+struct WriteProgress {
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes the first count bytes of old back to their place. A byte that fails is passed over and
+// the next one is still tried. Returns whether all count bytes went back; throws nothing.
+bool PutBackRun(ByteFile& file, const ByteRun& old, std::size_t count) {
+    bool whole = true;
+    // placed is true while the file stands at the next byte to write. After a failure the position
+    // is not trusted, so the next byte seeks to its own offset first.
+    bool placed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            if (!placed) {
+                file.Seek(old.offset + static_cast<std::int64_t>(i));
+                placed = true;
+            }
+            file.WriteByte(old.bytes[i]);
+        } catch (...) {
+            whole = false;
+            placed = false;
+        }
+    }
+    return whole;
+}
+
+// Puts back what done says was written: the runs before the failed one whole, the failed one only
+// for the bytes it wrote. A run with no byte written is not touched. Returns whether every
+// written byte went back; throws nothing.
+bool PutBackRuns(ByteFile& file, const std::vector<ByteRun>& before, const WriteProgress& done) {
+    bool whole = true;
+    for (std::size_t r = 0; r <= done.runs && r < before.size(); ++r) {
+        std::size_t count = before[r].bytes.size();
+        if (r == done.runs) {
+            count = std::min(done.bytes, count);
+        }
+        // A run that fails in part does not keep the later ones from going back.
+        if (!PutBackRun(file, before[r], count)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 std::vector<ByteRun> ReadOldBytes(ByteFile& file, const std::vector<ByteRun>& runs) {
     // last is the highest offset any run reaches: a 3-byte run at 100 gives 102. With no runs it
     // stays -1 and nothing is read.
@@ -91,7 +144,8 @@
     // Checked once before any seek, so a file too short for the last run fails with no byte read.
     file.RequireWithin(last);
     std::vector<ByteRun> before;
-    // before comes out in the same order and sizes as runs, which WriteRunsPuttingBack relies on.
+    // before comes out in the same order and sizes as runs, which PutBackRuns relies on when it
+    // turns the progress of the writing into bytes to restore.
     for (const ByteRun& run : runs) {
         ByteRun old{run.offset, {}};
         file.Seek(run.offset);
@@ -105,34 +159,20 @@
 
 void WriteRunsPuttingBack(ByteFile& file, const std::vector<ByteRun>& runs,
                           const std::vector<ByteRun>& before, bool* putBack) {
-    // doneRuns and doneBytes tell the catch how far the writing got.
-    std::size_t doneRuns = 0, doneBytes = 0;
+    // done tells the catch how far the writing got.
+    WriteProgress done;
     try {
-        for (; doneRuns < runs.size(); ++doneRuns) {
-            doneBytes = 0; // a failed seek wrote nothing of this run
-            file.Seek(runs[doneRuns].offset);
-            for (doneBytes = 0; doneBytes < runs[doneRuns].bytes.size(); ++doneBytes) {
-                file.WriteByte(runs[doneRuns].bytes[doneBytes]);
+        for (; done.runs < runs.size(); ++done.runs) {
+            done.bytes = 0; // a failed seek wrote nothing of this run
+            file.Seek(runs[done.runs].offset);
+            for (; done.bytes < runs[done.runs].bytes.size(); ++done.bytes) {
+                file.WriteByte(runs[done.runs].bytes[done.bytes]);
             }
         }
     } catch (...) {
-        bool restored = true;
-        try {
-            // Runs before the failed one go back whole, the failed one only for the doneBytes
-            // bytes it wrote. Example: a failure at byte 2 of run 1 puts back all of run 0 and
-            // bytes 0 and 1 of run 1.
-            for (std::size_t r = 0; r <= doneRuns && r < runs.size(); ++r) {
-                const std::size_t count =
-                    r < doneRuns ? before[r].bytes.size() : std::min(doneBytes, before[r].bytes.size());
-                file.Seek(before[r].offset);
-                for (std::size_t i = 0; i < count; ++i) {
-                    file.WriteByte(before[r].bytes[i]);
-                }
-            }
-        } catch (...) {
-            // The first failure is the one to report; the put-back did what it could.
-            restored = false;
-        }
+        // The first failure is the one to report: PutBackRuns keeps its own failures to itself
+        // and only says whether there were any.
+        const bool restored = PutBackRuns(file, before, done);
         // putBack may be null; when given it learns whether every written byte was put back.
         if (putBack) {
             *putBack = restored;
